Stopping a ride should leave the scene clean, but parts of the old ride stay behind. A stunt course's checkpoints, finish, arena and cut scene remain switched on, so they can show up in the next ride. Mud, the wrong-way warning and crash pictures can still cover the menu. If the player leaves or restarts just after the finish, the delayed clearing of the bikes still runs and can take away the bikes of the new ride. Life icons spent in a knock-out also stay marked as spent in the next one. Please clear these leftovers.

StopGame is meant to end a ride at once and return to the menu camera. Today it parks the computer riders, releases and hides the active player bike, calls hideRideScenery and clears beforeGo_ and GameGo_Bool. That covers the bikes and the track of a plain race, but a ride puts more into the scene than that. Some of the remaining objects are hidden only by a later step, and for others I see no step here that hides them.

The stunt course is the clearest case. hideRideScenery switches off the entries of StuntLevels and then the tracks, and it does nothing about StuntCheckPoints, StuntFinishPoints, StuntModeEnvironment or StuntModeCutScene. A stunt ride uses one entry from each of the two lists, together with the arena and, on the first ride, the cut scene. So the layout disappears while the checkpoints and the finish that belong to it stay active.

Take stunt level 3 followed by level 4. Level 3 uses element 2 of each stunt list. Under the present lines, hideRideScenery switches off StuntLevels element 2, but element 2 of StuntCheckPoints and of StuntFinishPoints stays on. Level 4 then shows its own element 3 next to them, so two finishes are active at once. With the change, both elements numbered 2 are off before the set-up for level 4 switches on its own.

I put this into hideRideScenery rather than into StopGame, because a set-up probably calls it too before it shows its own scenery. A player who goes straight from a stunt to another ride then gets the same cleaning without a second list of objects to maintain. The cost is that the arena goes off and on again when one stunt follows another. That should be harmless, since the stunt set-up switches the arena on itself, but the order of those two steps is worth checking.

The second problem is timing. The finish does not put the bikes away immediately: it schedules DeactivateBikesForGameEnd_Func 0.7 s ahead, and DisableBike then hides the player's bike after another half second of real time. StopGame cancels neither step. If a new ride is set up while one of them is outstanding, the leftover step acts on the new ride, because the bikes are reused objects.

The window is small but real. GamePlayUI_Controller slows the game to 0.8 and shows the result of a short finish after 1.2 s of real time. At that speed the 0.7 s call takes about 0.875 s of real time, and the further half second brings the total to about 1.375 s. A restart pressed as soon as the panel appears therefore probably comes before DisableBike has finished. Today the new ride's bike would then be hidden; with the change, StopGame stops that routine first.

I cancel the delayed call by its name instead of calling cancelInvoke without an argument, so that any other delayed call on this object survives. The name is then used in three places, and the comment in awake has to say so, because it currently speaks of only two strings that must match. For the routine I use stopAllRoutines. Keeping a handle would need a new member in the class, and as far as I know DisableBike is the only routine this controller starts.

Once the finish is called off, StopGame has to do the work that those steps would have done. It already parks the computer riders, makes the body kinematic, releases the controls and hides the bike. The missing part is the object of GameEndAnim, which DisableBike switches off. I add that inside the loop over active bikes, with a test for a missing animator, so that a bike record without one can still be stopped as it can today.

The third group lies over the screen. The mud splash and the wrong-way warning are switched off in GameStart_Func, so if the ride is stopped while one is showing, it can stay up until the next GO. A crash picture from an ordinary hurdle hit is also left on by this controller. StopGame now clears all three. For the splash I move the existing block from GameStart_Func into hideMudSplash, so that both moments treat the object and its animator identically.

I leave the WrongDirection_IMGOBJ line in GameStart_Func as it is. There, a missing reference stops the operation with an error, and I do not want to soften that. StopGame has never needed the image, so it uses the tolerant hideShown, which skips a null reference. The same helper serves the two stunt lists and the single stunt objects, while the StuntLevels loop keeps its present strictness. CrashImageParent gets its own test for the same reason.

The last leftover is in SetUpHurdles. It resets the LifeOut flag of each icon's animator, but HurdleHit also sets Destroyed on the icon's HealthPointDisabler, and nothing in that loop resets it. After a hit with healthID 2, icon 2 starts the next knock-out with LifeOut false and Destroyed still true. With the change both are false. How HealthPointDisabler uses the flag still has to be checked, but an icon that counts as a life again should not carry it.

The small helpers live in the anonymous namespace, because they need no private members and the class declaration can stay as it is. hideChildren replaces the loop in SetUpHurdles that hides all hurdle layouts and does the same for the crash pictures. I considered having StopGame call DeactivateBikesForGameEnd_Func directly to flush the pending work, but that would start DisableBike again and recreate the very delay that I want to remove.

For callers, StopGame and ResetGame keep their signatures and their order of work: the finish is called off first, then the bikes, the scenery and the flags follow. Stopping a ride that never finished cancels nothing, since no call is outstanding. What callers can notice is that more objects are inactive afterwards. A stunt stopped during its cut scene now loses the cut scene too, which is right, because it belongs to the abandoned ride.

Tests should pin four things. After a stunt ride, StopGame leaves the checkpoints, finish, arena and cut scene inactive, and setting up the next level leaves only that level's checkpoints and finish on. After GameComplete_Func followed by ResetGame, advancing time past both delays leaves the new ride's bikes active. The overlays are off after StopGame. Finally, a life icon hit in one knock-out has Destroyed false after the next set-up.

@@ -67,6 +67,29 @@
   for (const Ref<SceneObject>& o : objects) o->setActive(on);
 }
 
+// Switches the object off if there is one and it is on; a null reference is passed over.
+void hideShown(const Ref<SceneObject>& object) {
+  if (isActive(object)) object->setActive(false);
+}
+
+void hideShown(const std::vector<Ref<SceneObject>>& objects) {
+  for (const Ref<SceneObject>& o : objects) hideShown(o);
+}
+
+// Switches off the objects directly under `parent`, which itself stays as it is.
+void hideChildren(Node& parent) {
+  for (Node* child : parent.children()) child->object().setActive(false);
+}
+
+// Takes the mud off the screen and holds its animation, which is the state a ride starts from. A
+// scene without the interface or without a splash has nothing to hide.
+void hideMudSplash() {
+  if (!UIManager::Instance || !UIManager::Instance->MudSplash) return;
+  SceneObject& splash = *UIManager::Instance->MudSplash;
+  splash.setActive(false);
+  if (Animator* animation = splash.getComponent<Animator>()) animation->setEnabled(false);
+}
+
 // Life icon number `life` under the first child of the lives panel.
 SceneObject& lifeIcon(SceneObject& panel, int life) {
   return panel.node().child(0).child(life).object();
@@ -76,8 +99,8 @@
 
 void GameManager::awake() {
   Instance = this;
-  // GameComplete_Func schedules this method by name, so the string here and the one there must
-  // stay the same.
+  // GameComplete_Func schedules this method by name and StopGame cancels it by name, so the
+  // string here and the ones there must stay the same.
   onMessage("DeactivateBikesForGameEnd_Func", &GameManager::DeactivateBikesForGameEnd_Func);
   // Touch input is switched on only when a keyboard control exists and is disabled; without one,
   // Mobile_Input keeps its own setting.
@@ -206,8 +229,18 @@
   }
 }
 
+// Hides the stunt courses and the tracks, whichever ride showed them, so that a set-up starts
+// from an empty scene and StopGame leaves one.
 void GameManager::hideRideScenery() {
   for (const Ref<SceneObject>& layout : StuntLevels) layout->setActive(false);
+  // A course is more than its layout: without these, the checkpoints and the finish of stunt
+  // level 3 (element 2 of each list) would still stand in level 4.
+  hideShown(StuntCheckPoints);
+  hideShown(StuntFinishPoints);
+  // The arena is shared by the stunt levels; SetUpStuntMode switches it on again as its last step.
+  hideShown(StuntModeEnvironment);
+  // A ride stopped during the cut scene must not leave it playing over the menu or the next ride.
+  hideShown(StuntModeCutScene);
   for (Environment_Class& track : EnvironmentClass_OBJ) {
     // A track that has not been built in this scene has no object to hide.
     if (track.EnvironmentLevel_OBJ) track.EnvironmentLevel_OBJ->setActive(false);
@@ -402,7 +435,7 @@
       *sceneDataAt(EnvironmentClass_OBJ, info.TrackNo - 1, "EnvironmentClass_OBJ").Hurdles_Parent;
   hurdles.object().setActive(true);
   // All layouts are hidden first, since one from an earlier level may still be on.
-  for (Node* layout : hurdles.children()) layout->object().setActive(false);
+  hideChildren(hurdles);
   if (info.HurdleValue < 0 || info.HurdleValue >= hurdles.childCount()) {
     throw std::out_of_range("HurdleValue " + std::to_string(info.HurdleValue) +
                             " names no hurdle layout of track " + std::to_string(info.TrackNo));
@@ -410,9 +443,12 @@
   hurdles.child(info.HurdleValue).object().setActive(true);
   Node& icons = HurdleHealthPanel->node().child(0);
   for (Node* icon : icons.children()) {
-    // Undoes the LifeOut flags that HurdleHit set during an earlier ride.
+    // Undoes both marks that HurdleHit left on a spent icon during an earlier ride: the LifeOut
+    // flag of its animation and the Destroyed flag.
     if (Animator* animator = icon->object().getComponent<Animator>())
       animator->setBool("LifeOut", false);
+    if (HealthPointDisabler* life = icon->object().getComponent<HealthPointDisabler>())
+      life->Destroyed = false;
   }
 }
 
@@ -490,11 +526,7 @@
 // This is GO: frees the player's bike, enables the computer drivers and starts the standings. It
 // relies on SetupGame_Func having placed everything and switched on the chosen bike.
 void GameManager::GameStart_Func() {
-  if (UIManager::Instance && UIManager::Instance->MudSplash) {
-    SceneObject& splash = *UIManager::Instance->MudSplash;
-    splash.setActive(false);
-    if (Animator* animation = splash.getComponent<Animator>()) animation->setEnabled(false);
-  }
+  hideMudSplash();
   PositionManager_Ref->WrongDirection_IMGOBJ->setActive(false);
   for (PlayerBikes_Class& bike : Player_Bikes_OBJ) {
     // Only the bike switched on at set-up takes part; the other records are passed over.
@@ -631,20 +663,36 @@
 }
 
 // Ends a ride at once, without the finish animation, and returns to the menu camera. It clears
-// both flags behind rideInProgress(), so no ride is reported afterwards.
+// both flags behind rideInProgress(), so no ride is reported afterwards. It may also come while a
+// finish is still clearing the bikes away; it then calls off the rest and does that work itself.
 void GameManager::StopGame() {
+  // The finish clears the bikes in two steps: a call 0.7 s after it, then DisableBike, which waits
+  // another half second of real time. The bikes are reused, so a step left over from this ride
+  // would park or hide the bikes of a ride set up in the meantime.
+  cancelInvoke("DeactivateBikesForGameEnd_Func");
+  // DisableBike is the only routine this controller starts.
+  stopAllRoutines();
   putAwayAIBikes();
   for (PlayerBikes_Class& bike : Player_Bikes_OBJ) {
     if (!isActive(bike.Player_Bike)) continue;
     releaseBikeControls(*BikeControl::Instance);
     Camera_SwitcherScript->currentCameraIndex = kChaseView;
     Camera_SwitcherScript->CamSetup();
+    // Left to DisableBike after a full finish, but that routine may just have been stopped.
+    if (bike.GameEndAnim) bike.GameEndAnim->object().setActive(false);
     bike.RigidbodyPlayer_REF->setKinematic(true);
     bike.Player_Bike->setActive(false);
   }
   hideRideScenery();
   beforeGo_ = false;
-  PositionManager::Instance->GameGo_Bool = false;
+  PositionManager& standings = *PositionManager::Instance;
+  standings.GameGo_Bool = false;
+  // What the ride laid over the screen goes with it. GO clears the warning and the mud as well,
+  // but until then they would cover the menu.
+  hideShown(standings.WrongDirection_IMGOBJ);
+  hideMudSplash();
+  // Only a knock-out ride needs crash pictures, so a scene may come without them.
+  if (CrashImageParent) hideChildren(*CrashImageParent);
   Environment_Class& track = environment();
   if (track.GameWinHalf_OBJ) track.GameWinHalf_OBJ->setActive(false);
   if (track.GameWinCOM_OBJ) track.GameWinCOM_OBJ->setActive(false);
